`Load` carries out -load and -replace in one long body. It reads and checks the text, opens the data file, shows progress, stores the records and words the failures. Whether the data file is a link is decided separately for an open that fails and for a write that fails, and the status of the write is overwritten by a later scan and then put back. Please restructure it so that `Load` reads as a short sequence of steps and the wording of a failed open or write is settled in one place. Messages, their order and exit codes must stay as they are.

`Load` serves both commands, and its body holds several jobs that have little to do with each other. It reads the text, splits it into records, sorts them by key, checks for duplicates, prepares failure wording, opens the storage file, drives a progress line, writes the records, explains duplicate keys and finally prints a summary. The locals of each job stay in scope until the end: `text`, `parsed`, `order`, `textName`, `linkNote`, `isLink`, `failedTo`, `sorted`, `status` and `written` are all in play together.

The part most likely to go wrong is the failure wording. A failed open prints `Failure(status)` for a link and `WriteFailure(status, 0, dataFile)` for any other file. A failed write makes the same choice again, with `OutcomeText` on the link side. The read-only check prints a third message by hand from `failedTo`. One rule, that a link's refusals are the server's to explain while a local file's place may explain its own, is therefore applied at each message, and any new failure path has to remember it.

The second awkward spot is `status`. It first holds the result of the open, then the result of the write. On a duplicate key it takes the result of `FindKeysInFile`, and it is set back to `kStatusDuplicateKey` when the scan names nothing. That is correct today, but only because of the last assignment. A reader has to trace the variable through three meanings to see that the final message reports the write and not the scan.

I want two small structs and two functions, with `Load` left as the sequence that joins them. `LoadText` holds the name of the text, the `TextFile`, the `RecordLines` and the key order. They belong together because the records point into the text's memory, so the text has to live at least as long as the records do. Keeping them in one object that `Load` owns makes that lifetime plain, and nothing copies or moves it after it is filled.

`LoadText` also gives access by place in the key order, through `RecordAt` and `LineAt`. At present `FindKeysInFile` writes `parsed.records[order[next]]` and `parsed.lines[order[next]]`, and the store step repeats the same double indexing. With the accessors, `FindKeysInFile` takes the text as one argument instead of two parallel ones, and no caller can pass an order that belongs to other records.

`LoadTarget` holds the data file's path, whether this is a replacement, and the link note. Its `ReportFailure` builds the whole line: "Butil: cannot", the act, the path, the link note and the explanation. `ReportNotStored` picks the act for the write itself, "load" or "replace the records of". The read-only refusal, the failed open and the failed write all go through these, so the choice between link and local file is made once.

One detail needs care there. A failed open of a link currently uses `Failure(status)`, while the shared path uses `OutcomeText` with an empty detail and no system error. `OutcomeText` is documented as giving the status and then the sentence when there is one, so an outcome without a sentence should read exactly like `Failure`. The link side also keeps dropping the system error, because `Failed` builds an outcome whose `systemError` is 0, just as the present write message sets it to 0 explicitly.

A class with the whole operation as member functions is the obvious alternative. I decide against it because the steps share little: `ReadText` needs only the operand, the context and the place for the result, and `StoreRecords` needs the open file, the text and the target. Members would keep every value visible to every step, which is the trouble the present function already has. I also leave the open in `Load`, since with the reporting gone it is only a call and a check.

The order of the checks must not move. The text is read and judged first, then an empty replacement is refused, then `UsableDataFile` runs, and only after that is `LinkNote` asked about the file. I build `LoadTarget` after `UsableDataFile` for that reason. A bad text is therefore still refused before the data file is touched, and a directory given as the data file is still reported by `UsableDataFile`.

Take -replace on a data file `a.btr` that is no link and sits on a read-only file system. Today `failedTo` is "Butil: cannot replace the records of a.btr", and the line goes on with ": " and the text from `WriteFailure(StatusFromErrno(EROFS), 0, dataFile)`. In the new form `ReportNotStored` passes "replace the records of" as the act, the link note is empty, and `WriteFailure` gets the same status and the same 0. The line is the same, and `Load` still returns 1.

Now take a -load whose write returns `kStatusDuplicateKey`, which is 5, while the scan that follows fails with `kStatusFileLocked`, which is 33. Today `status` goes from 5 to 33, the inner condition fails, and the assignment puts 5 back before the message. In the new form the scan's status is only compared within the condition and never stored, so `written.status` is 5 throughout and the message reports 5 as before. The same holds when the scan succeeds but finds none of the keys.

The file-size limit stays in `Load`, after the duplicate-key handling. When the write failed with no system error of its own and the context's flag is set, `written.systemError` becomes `EFBIG` before reporting. That is why `written` is not const. For a link the value still has no effect, because the link side ignores it. Keeping the step at this point means the flag is read exactly where it is read now.

`StoreRecords` takes over the vector of pointers in key order and the progress line. The line is still shown only when the context asks for it and the count reaches `kProgressThreshold`, and the newline that ends it is still written after a failed write as well as a good one, before any failure text. The pointer vector is now released when the write returns instead of lasting through the scan and the summary, which is harmless because `FindKeysInFile` works from the text itself. The signature takes a `std::string_view` for the act, so I include that header directly.

Tests should pin the text rather than the structure. An engine that returns chosen statuses can cover a failed open and a failed write for both commands, each on a plain file and on a link, comparing the full line on the error stream and an exit code of 1. A duplicate key with a scan that succeeds should name the lines and suggest -replace, and one with a scan that fails should report the duplicate key. A replacement by an empty text should be refused without the engine being opened. The signature of `Load` does not change, so the call that passes `command == "-replace"` needs nothing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,25 +186,37 @@
   return order;
 }
 
-// Names every line of `parsed` whose key `file` already holds, by going through the file's keys
+// The text of a load: its records, which point into `file`, and their key order.
+struct LoadText {
+  std::string name;  // as messages name it
+  TextFile file;
+  RecordLines parsed;
+  std::vector<std::uint32_t> order;  // the indices of the records, in key order
+
+  std::size_t count() const { return order.size(); }
+  // The record at place `i` of the key order, and the line it is on.
+  const Record* RecordAt(std::size_t i) const { return parsed.records[order[i]]; }
+  std::uint32_t LineAt(std::size_t i) const { return parsed.lines[order[i]]; }
+};
+
+// Names every line of `text` whose key `file` already holds, by going through the file's keys
 // and the text's in step. The load has been refused, so this costs only a failed load.
-Status FindKeysInFile(StorageFile& file, const RecordLines& parsed,
-                      std::span<const std::uint32_t> order, const std::string& dataFile,
+Status FindKeysInFile(StorageFile& file, const LoadText& text, const std::string& dataFile,
                       LineMessages& bad) {
   std::size_t next = 0;
   return file.Scan([&](const Record& held) {
     const auto key = [](const Record& record) {
       return viewer::RecordText(record).substr(0, kKeyLength);
     };
-    while (next < order.size() && key(*parsed.records[order[next]]) < key(held)) {
+    while (next < text.count() && key(*text.RecordAt(next)) < key(held)) {
       ++next;
     }
-    while (next < order.size() && key(*parsed.records[order[next]]) == key(held)) {
-      bad.Add(parsed.lines[order[next]],
+    while (next < text.count() && key(*text.RecordAt(next)) == key(held)) {
+      bad.Add(text.LineAt(next),
               [&] { return "duplicate key \"" + KeyText(held) + "\" already in " + dataFile; });
       ++next;
     }
-    return next < order.size();
+    return next < text.count();
   });
 }
 
@@ -267,27 +280,69 @@
   return message;
 }
 
-}  // namespace
-
-// -load adds the text's records to the file; -replace (`replace`) makes them the file's records.
-// Either is one transaction, so a refused text or a failure changes nothing.
-int Load(const std::string& textFile, const std::string& dataFile, bool replace,
-         const ButilContext& context) {
+// The data file a load writes to, and how its failures are told: a link's records are on its
+// server, which says what refuses them; any other file's place may explain a refusal.
+struct LoadTarget {
+  const std::string& dataFile;
+  bool replace;
+  std::string linkNote;  // empty for a file that is no link
+
+  // Says that Butil cannot `act` ("open") the file, and why.
+  void ReportFailure(std::string_view act, const Outcome& failure, std::ostream& err) const {
+    err << "Butil: cannot " << act << " " << dataFile << linkNote << ": "
+        << (linkNote.empty() ? WriteFailure(failure.status, failure.systemError, dataFile)
+                             : OutcomeText(Failed(failure.status, failure.detail)))
+        << "\n";
+  }
+  // Says that the records cannot be stored in the file, and why.
+  void ReportNotStored(const Outcome& failure, std::ostream& err) const {
+    ReportFailure(replace ? "replace the records of" : "load", failure, err);
+  }
+};
+
+// Stores the text's records in one transaction, in key order, with a progress line for a large
+// load when the context asks for one.
+Outcome StoreRecords(StorageFile& file, const LoadText& text, const LoadTarget& target,
+                     const ButilContext& context) {
   std::ostream& err = context.err;
-  const std::string textName = TextFileName(textFile, false);
-  TextFile text;
-  if (const Outcome read = text.Read(textFile, context.input); !read.ok()) {
-    err << "Butil: cannot read " << textName << ": " << Reason(read.systemError) << "\n";
-    return 1;
-  }
-  RecordLines parsed;
-  ParseRecordLines(text.text(), parsed);
+  const std::size_t count = text.count();
+  std::vector<const Record*> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[i] = text.RecordAt(i);
+  }
+  const bool progress = context.showProgress && count >= kProgressThreshold;
+  std::size_t failed = 0;
+  const auto shown = [&](std::size_t done) {
+    if (progress) {
+      err << (target.replace ? "\rReplacing " : "\rLoading ") << target.dataFile << ": " << done
+          << " of " << count << " records" << std::flush;
+    }
+  };
+  Outcome written = target.replace ? file.ReplaceAll(sorted, failed, shown)
+                                   : file.InsertAll(sorted, failed, shown);
+  if (progress) {
+    err << "\n";
+  }
+  return written;
+}
+
+// Reads a load's text, checks it and finds its key order. False, having said why, when the text
+// cannot be read or is refused.
+bool ReadText(const std::string& textFile, const ButilContext& context, LoadText& text) {
+  std::ostream& err = context.err;
+  text.name = TextFileName(textFile, false);
+  if (const Outcome read = text.file.Read(textFile, context.input); !read.ok()) {
+    err << "Butil: cannot read " << text.name << ": " << Reason(read.systemError) << "\n";
+    return false;
+  }
+  RecordLines& parsed = text.parsed;
+  ParseRecordLines(text.file.text(), parsed);
   if (parsed.records.size() + parsed.bad.count() > std::numeric_limits<std::uint32_t>::max()) {
-    err << "Butil: " << textName << " has more records than one load can take\n";
-    return 1;
+    err << "Butil: " << text.name << " has more records than one load can take\n";
+    return false;
   }
   // Inserting in key order is several times faster than in the text's order.
-  const std::vector<std::uint32_t> order =
+  text.order =
       KeyOrder(parsed.records, [&](std::uint32_t repeat, std::uint32_t first) {
         parsed.bad.Add(parsed.lines[repeat], [&] {
           return "duplicate key \"" + KeyText(*parsed.records[repeat]) + "\" (also on line " +
@@ -295,77 +350,65 @@
         });
       });
   if (parsed.bad.count() > 0) {
-    ReportBadLines(parsed.bad, textName, err);
-    return 1;
-  }
-  if (replace && parsed.records.empty()) {
-    err << "Butil: " << textName << " holds no records: -replace would leave " << dataFile
+    ReportBadLines(parsed.bad, text.name, err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// -load adds the text's records to the file; -replace (`replace`) makes them the file's records.
+// Either is one transaction, so a refused text or a failure changes nothing.
+int Load(const std::string& textFile, const std::string& dataFile, bool replace,
+         const ButilContext& context) {
+  std::ostream& err = context.err;
+  LoadText text;
+  if (!ReadText(textFile, context, text)) {
+    return 1;
+  }
+  if (replace && text.count() == 0) {
+    err << "Butil: " << text.name << " holds no records: -replace would leave " << dataFile
         << " empty\n";
     return 1;
   }
   if (!UsableDataFile(dataFile, "open", false, err)) {
     return 1;
   }
-  const std::string failedTo =
-      "Butil: cannot " + std::string(replace ? "replace the records of " : "load ") + dataFile;
+  const LoadTarget target{dataFile, replace, LinkNote(dataFile)};
   // Nothing is written on a read-only file system, whatever the storage engine would say; a
   // link's records are on its server, and what refuses them is the server's to say.
-  const std::string linkNote = LinkNote(dataFile);
-  const bool isLink = !linkNote.empty();
-  if (!isLink && OnReadOnlyFileSystem(dataFile)) {
-    err << failedTo << ": " << WriteFailure(StatusFromErrno(EROFS), 0, dataFile) << "\n";
+  if (target.linkNote.empty() && OnReadOnlyFileSystem(dataFile)) {
+    target.ReportNotStored(Failed(StatusFromErrno(EROFS)), err);
     return 1;
   }
   std::unique_ptr<StorageFile> file;
-  Status status = context.engine.Open(dataFile, OpenMode::kMaintenance, file);
-  if (status != kStatusSuccess) {
-    err << "Butil: cannot open " << dataFile << linkNote << ": "
-        << (isLink ? Failure(status) : WriteFailure(status, 0, dataFile)) << "\n";
-    return 1;
-  }
-  std::vector<const Record*> sorted(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted[i] = parsed.records[order[i]];
-  }
-  const std::size_t count = sorted.size();
-  const bool progress = context.showProgress && count >= kProgressThreshold;
-  std::size_t failed = 0;
-  const auto shown = [&](std::size_t done) {
-    if (progress) {
-      err << (replace ? "\rReplacing " : "\rLoading ") << dataFile << ": " << done << " of "
-          << count << " records" << std::flush;
-    }
-  };
-  const Outcome written =
-      replace ? file->ReplaceAll(sorted, failed, shown) : file->InsertAll(sorted, failed, shown);
-  status = written.status;
-  if (progress) {
-    err << "\n";
-  }
-  if (status == kStatusDuplicateKey && !replace) {
+  const Status opened = context.engine.Open(dataFile, OpenMode::kMaintenance, file);
+  if (opened != kStatusSuccess) {
+    target.ReportFailure("open", Failed(opened), err);
+    return 1;
+  }
+  Outcome written = StoreRecords(*file, text, target, context);
+  if (written.status == kStatusDuplicateKey && !replace) {
     LineMessages inFile;
-    status = FindKeysInFile(*file, parsed, order, dataFile, inFile);
-    if (status == kStatusSuccess && inFile.count() > 0) {
-      ReportBadLines(inFile, textName, err);
+    if (FindKeysInFile(*file, text, dataFile, inFile) == kStatusSuccess && inFile.count() > 0) {
+      ReportBadLines(inFile, text.name, err);
       err << "Butil: to replace the records of " << dataFile << " with the text's: Butil -replace "
           << textFile << " " << dataFile << "\n";
       return 1;
     }
-    status = kStatusDuplicateKey;
-  }
-  if (status != kStatusSuccess) {
-    int systemError = written.systemError;
-    if (systemError == 0 && context.fileSizeLimitMet != nullptr && *context.fileSizeLimitMet != 0) {
-      systemError = EFBIG;
-    }
-    err << failedTo << linkNote << ": "
-        << (isLink ? OutcomeText({.status = status, .systemError = 0, .detail = written.detail})
-                   : WriteFailure(status, systemError, dataFile))
-        << "\n";
-    return 1;
-  }
-  ReportLines(parsed.warnings, textName, "more line with warnings", "more lines with warnings",
-              err);
+  }
+  if (!written.ok()) {
+    if (written.systemError == 0 && context.fileSizeLimitMet != nullptr &&
+        *context.fileSizeLimitMet != 0) {
+      written.systemError = EFBIG;
+    }
+    target.ReportNotStored(written, err);
+    return 1;
+  }
+  const std::size_t count = text.count();
+  ReportLines(text.parsed.warnings, text.name, "more line with warnings",
+              "more lines with warnings", err);
   if (replace) {
     context.out << "Replaced the records of " << dataFile << " with "
                 << Plural(count, "record", "records") << "\n";
